The calendar tests check which calendar an activity resolves to, but not whether that calendar is its own or comes from the default. An activity assigned "5 Day" and one that falls back on "5 Day" therefore look the same, although they must behave differently once the default changes.

Please have the tests cover usesDefaultCalendar() before and after an assignment, in a manager without a default, and after a calendar is cleared or removed. They should also cover an activity whose own calendar is the same object as the default, including what happens when the default is replaced.

The checks in AssignmentsFallBackToTheDefault and RemovingACalendar ask calendarOf(), which merges two states. It gives the assigned calendar if there is one and the default otherwise. When the result is fiveDay and fiveDay is also the default, the caller cannot tell an assignment from a fallback. ActivityManager answers that question separately through usesDefaultCalendar(), documented as true when the activity has no calendar of its own, and these checks do not ask it.

The weakness is easiest to see in RemovingACalendar. After night is removed, the loop expects calendarOf() to be fiveDay for A, B and C. A removal that wrote fiveDay into each assignment, instead of dropping the assignments, would pass that loop just as well. The damage would appear only later, when someone picks another default and those three activities stay behind on "5 Day". If the loop also expects usesDefaultCalendar() to be true for each identifier, such a removal fails at once. D, which stays on sixDay, should answer false, so the same place also shows that the removal leaves a foreign assignment alone.

In AssignmentsFallBackToTheDefault the new questions belong beside the existing ones. A answers true before it gets sixDay and false afterwards, while B still answers true. The bare manager is the interesting case, because calendarOf() gives null there. The name usesDefaultCalendar() could suggest that a default must exist, but its contract speaks only of the activity's own calendar, so the expected answer is true. That is worth pinning down, since a caller who reads true must not conclude that calendarOf() gives a usable calendar.

The case that calendarOf() cannot show at all deserves its own test: an activity whose own calendar is the very object that serves as the default. I assign fiveDay to A and leave B without an assignment. With the kind of check used today, both activities give fiveDay and nothing separates them. With the new questions, A gives false and B gives true. The header lists only a null or foreign activity and an empty handle as reasons for setActivityCalendar() to refuse, so assigning the default object must be accepted.

The flag alone would be a thin check, so the same test also shows its consequence. After setDefaultCalendar(sevenDay), A still resolves to fiveDay and B now resolves to sevenDay, while the two flags keep their values. Clearing A then turns its flag to true and moves it to sevenDay. This ties usesDefaultCalendar() to behaviour a user of the schedule would notice, and it catches an implementation that compares the resolved calendar with the default instead of looking for an assignment.

One more edge comes from removeCalendar(), which drops the assignments but leaves the default calendar alone. If B takes sevenDay as its own while sevenDay is the default, removing sevenDay from the list leaves calendarOf() at sevenDay both before and after. Only usesDefaultCalendar() changes, from false to true. This is a situation where the removal of an assignment is invisible through the resolved calendar, so I put it at the end of the new test, where sevenDay is already the default.

I considered using the use counts to separate the two states, because an assignment raises the count of its calendar. That would be indirect: a count says how many activities hold a calendar and not which ones, and at() throws for a calendar without an entry. I also considered a fixture helper around usesDefaultCalendar(), but the call is short and its name is clear, so a wrapper would only hide it. I leave out a foreign activity too, because the contract of usesDefaultCalendar() does not mention one and I do not want a test to fix that answer by guesswork.

Nothing outside the tests has to change, since usesDefaultCalendar() is already public and const. The comment at the top names the sides from which the tests watch the state, so it should mention this one as well. In the removal loop I stream the identifier into the new expectation, because a failure there would otherwise not say which of the three activities kept an assignment.

@@ -2,7 +2,8 @@
  * Checks how an activity manager ties activities to calendars. The fixture gives a manager four
  * activities and the three default calendars, with "5 Day" as the default. The tests then assign,
  * clear and remove calendars, and watch the same state from several sides: the calendar an
- * activity resolves to, the use counts, the calendar list and the combined non-work answer.
+ * activity resolves to, whether that is its own or the default, the use counts, the calendar list
+ * and the combined non-work answer.
  * Calendars are compared as shared pointers, so equality here means the same object and not equal
  * content.
  */
@@ -84,10 +85,15 @@
     ActivityManager bare(Day);
     bare.addActivity(Activity("A", Day));
     EXPECT_EQ(bare.calendarOf(bare.findActivity("A")), nullptr);
-
+    // True means only that A has no calendar of its own, not that a default exists.
+    EXPECT_TRUE(bare.usesDefaultCalendar(bare.findActivity("A")));
+
+    EXPECT_TRUE(m.usesDefaultCalendar(activity("A")));
     EXPECT_TRUE(m.setActivityCalendar(activity("A"), sixDay));
     EXPECT_EQ(m.calendarOf(activity("A")), sixDay);
+    EXPECT_FALSE(m.usesDefaultCalendar(activity("A")));
     EXPECT_EQ(m.calendarOf(activity("B")), fiveDay);
+    EXPECT_TRUE(m.usesDefaultCalendar(activity("B")));
 
     // Refusals leave the previous calendar in place.
     EXPECT_FALSE(m.setActivityCalendar(activity("A"), nullptr));
@@ -108,6 +114,35 @@
     // to clear.
     EXPECT_FALSE(m.clearActivityCalendar(activity("A")));
     EXPECT_EQ(m.calendarOf(activity("A")), fiveDay);
+}
+
+TEST_F(ScheduleCalendars, AssigningTheDefaultCalendarIsStillAnAssignment)
+{
+    // A has "5 Day" as its own calendar and B only falls back on it. Both resolve to the same
+    // object, so calendarOf() cannot tell them apart.
+    EXPECT_TRUE(m.setActivityCalendar(activity("A"), fiveDay));
+    EXPECT_EQ(m.calendarOf(activity("A")), m.calendarOf(activity("B")));
+    EXPECT_FALSE(m.usesDefaultCalendar(activity("A")));
+    EXPECT_TRUE(m.usesDefaultCalendar(activity("B")));
+
+    // A new default reaches B but not A.
+    m.setDefaultCalendar(sevenDay);
+    EXPECT_EQ(m.calendarOf(activity("A")), fiveDay);
+    EXPECT_EQ(m.calendarOf(activity("B")), sevenDay);
+    EXPECT_FALSE(m.usesDefaultCalendar(activity("A")));
+    EXPECT_TRUE(m.usesDefaultCalendar(activity("B")));
+
+    EXPECT_TRUE(m.clearActivityCalendar(activity("A")));
+    EXPECT_EQ(m.calendarOf(activity("A")), sevenDay);
+    EXPECT_TRUE(m.usesDefaultCalendar(activity("A")));
+
+    // Removing the default from the list drops B's assignment to it, yet B resolves to the same
+    // calendar as before, now by falling back.
+    EXPECT_TRUE(m.setActivityCalendar(activity("B"), sevenDay));
+    EXPECT_FALSE(m.usesDefaultCalendar(activity("B")));
+    EXPECT_TRUE(m.removeCalendar(sevenDay));
+    EXPECT_EQ(m.calendarOf(activity("B")), sevenDay);
+    EXPECT_TRUE(m.usesDefaultCalendar(activity("B")));
 }
 
 TEST_F(ScheduleCalendars, UseCountsFollowAssignments)
@@ -139,9 +174,13 @@
     m.setActivityCalendar(activity("D"), sixDay);
 
     EXPECT_TRUE(m.removeCalendar(night));
-    for (const char* id : {"A", "B", "C"})
+    for (const char* id : {"A", "B", "C"}) {
         EXPECT_EQ(m.calendarOf(activity(id)), fiveDay);
+        // The removal drops the assignment and does not write "5 Day" in its place.
+        EXPECT_TRUE(m.usesDefaultCalendar(activity(id))) << id;
+    }
     EXPECT_EQ(m.calendarOf(activity("D")), sixDay);
+    EXPECT_FALSE(m.usesDefaultCalendar(activity("D")));
     // Removal erases the count entry altogether, unlike clearing an assignment, which leaves it at
     // zero.
     EXPECT_EQ(m.calendarUseCounts().count(night), 0u);
